DeviceRecordOf only picks up a file system type from a device that carries volume data. A device that carries a partition-table entry also knows its file system, but its saved record does not mention it. Such a record should state the partition's file system, so the saved result describes the scanned device correctly.

DeviceRecordOf fills r.fileSystem in a single place, where the private data casts to IVolumeDeviceData and GetVolumeInfo() is non-null. A device whose private data is an IPartitionDeviceData fails that cast, and the later casts handle only the two image kinds. Its record therefore gets a size and a name but keeps the default fileSystem. CCollectedPartitionDeviceInfoStruct has a fileSystemType field, just as the volume struct does, so the information is available and simply goes unread.

I could put a second cast next to the volume one, but both would then write the same field, and their order would silently decide which one wins. The image casts do not have this problem, since each of them writes its own fields. I prefer a small local helper that asks for volume data first and partition data second, and otherwise returns the value it was given. Passing r.fileSystem as that fallback keeps the record's own default, so I do not have to repeat the number here.

Take a device with partition data whose fileSystemType is 7. Today its record keeps the default, which is probably 10, the value used for an unknown file system. With the helper, r.fileSystem is 7. A device with volume data of type 7 gives 7 both before and after. If a partition entry has no file system, its type is 10, and the record now takes that 10 from the entry. Data of any other kind, null data, or partition data whose GetPartitionInfo() is null still leaves the default in place.

Callers will notice the new value on partition devices, and loading compares the stored file system with the live device's. A result saved earlier from such a device holds the default, so it still has to be checked how the catalogue lists that device. A test should attach a CPartitionDeviceData with a known type and expect that type in the record. It should also cover a holder with a null record, which must keep the default, and a volume device, whose result must not change.

@@ -21,9 +21,25 @@
 
 namespace SaveRestoreResult {
 
+namespace {
+
+// The file system type that a device's private data names: a volume's first, then that of a
+// partition-table entry. Data of any other kind, or without its record, gives `fallback`.
+int32_t DescribedFileSystem(IStorageDeviceData* data, int32_t fallback) {
+    if (auto* volume = dynamic_cast<IVolumeDeviceData*>(data);
+        volume != nullptr && volume->GetVolumeInfo() != nullptr)
+        return volume->GetVolumeInfo()->fileSystemType;
+    if (auto* partition = dynamic_cast<IPartitionDeviceData*>(data);
+        partition != nullptr && partition->GetPartitionInfo() != nullptr)
+        return partition->GetPartitionInfo()->fileSystemType;
+    return fallback;
+}
+
+}  // namespace
+
 // A null device yields a record with only its indices set. Size is sectors times sector size, e.g.
-// 1,000,000 sectors of 512 bytes give 512,000,000. Each kind of private data is cast for
-// independently, so each matching kind fills its own fields.
+// 1,000,000 sectors of 512 bytes give 512,000,000. The file system comes from volume or partition
+// data; the image kinds are cast for independently, so each fills its own fields.
 DiskVolumeRecord DeviceRecordOf(IStorageDevice* device, int32_t diskIndex, int32_t volumeIndex) {
     DiskVolumeRecord r;
     r.diskIndex = diskIndex;
@@ -33,9 +49,7 @@
     r.size = device->GetTotalSectors() * device->GetSectorSize();
     r.name = DeviceDescription(device);
     IStorageDeviceData* data = device->GetPrivateData();
-    if (auto* volume = dynamic_cast<IVolumeDeviceData*>(data);
-        volume != nullptr && volume->GetVolumeInfo() != nullptr)
-        r.fileSystem = volume->GetVolumeInfo()->fileSystemType;
+    r.fileSystem = DescribedFileSystem(data, r.fileSystem);
     if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data);
         dmg != nullptr && dmg->GetDMGInfo() != nullptr) {
         r.diskImage = 1;
